The `list` command prints exactly one page of a troop or map event, because both `--troop` and `--map` insist on `--page`. Reading a whole battle event or map event means one run per page, and the number of pages only appears after a wrong guess. Add an `--all-pages` flag that stands in for `--page` and prints the pages in order, each under a numbered heading in the `--lang` language. It must not combine with `--page` or `--common`. Leaving out both page options stays a parse error, which names both. Output for `--page` stays as it is.

Today `listTroop` and `listMapEvent` each handle a single page number. They check `o.page` against the page count, read one `EventCommandList`, set the owner fields and call `printList` once. The option setup enforces the same shape: `troop->needs(page)` and `map->needs(page)` make the parser reject a troop or a map event that comes without a page number. There is no way to ask for the whole owner.

That is awkward, because a troop or a map event is normally read as a unit. Its pages are alternatives to each other, so somebody who wants to know what an event does has to look at all of them. With the present options that person either already knows the page count or finds it by overshooting and reading the "(it has %zu)" part of the error.

Take a troop 3 that has two pages. `--troop 3 --page 1` and `--troop 3 --page 2` each print one list, and `--troop 3 --page 3` fails with "troop 3 has no page 3 (it has 2)". With the new flag, `--troop 3 --all-pages --lang en` prints "== Page 1 ==", the lines of page 1, an empty line, "== Page 2 ==" and the lines of page 2. Without `--lang en` the headings read "== ページ 1 ==" and "== ページ 2 ==", because Japanese is the default language of the listing.

I could instead make `--page` optional and treat its absence as a request for the whole owner. I decide against that, because the comment beside the constraints states that `--troop 3` alone is a parse error, and a script or a test may rely on it. A forgotten `--page` would also silently turn into a much longer output. An explicit flag leaves the meaning of today's command lines alone.

The two list functions share almost the same sequence of page check, list reading and printing, and they differ there only in the wording, the file, the path function and the listing fields they set. Adding a loop to each would duplicate the heading and error rules. So I put the shared part into three helpers: `pagesToPrint` decides which page numbers are wanted, `noSuchPage` words the failure, and `printPages` reads and prints. `troopPageListPath` and `mapEventPageListPath` both take an id and a page as `int` and return a `std::string`, so a plain function pointer is enough to pass the right one.

`pagesToPrint` keeps page numbers starting at 1, as on the command line, and `printPages` subtracts 1 at the one point where it builds the path. Without the flag, the function returns the requested page only when it is greater than 0 and not above the count, which is the exact complement of the present condition. For an event with two pages, page 0 and page 3 therefore still give an empty result and reach the same failure, while pages 1 and 2 go through.

The existing messages have to come out unchanged. The missing-page text is built from an owner phrase, "troop 3" or "event 4 of map 2", followed by "has no page 3 (it has 2)", which matches both present formats. The text about a missing command list uses the shorter owner form in both functions, "troop 3 page 1" or "event 4 page 1". That is why `printPages` takes the kind word and the id separately and does not reuse the longer phrase.

An owner with no pages at all needs its own answer. With `--page 1` it says that there is no page 1 and that it has 0, which is still right. With `--all-pages` no page number was given, so that sentence would mention a meaningless page 0. Printing nothing and returning success would look like an event whose pages are empty. `noSuchPage` therefore says "event 4 of map 2 has no pages" in that case, and the run fails like the other lookups do.

A page whose command list cannot be read is the other failure to settle. If `printPages` read and printed page by page, a bad second page would leave the first one on standard output before the error came. I read all the wanted lists into a vector first and print only when every one of them was found. The failed run then puts no partial listing on standard output, the message names the page at fault, and the sound pages can still be printed one by one with `--page`.

Holding several lists at once is safe here. The commands view their parameters inside the loaded file's tree, so they need that file to stay loaded. For a troop the file belongs to the database, and for a map event `mapFile` is a local of `listMapEvent` that outlives the call to `printPages`. The same holds for the local `events` map behind `lo.mapEvents`, so I only update its comment to name `printPages`.

The headings appear only with `--all-pages`, even when the owner has just one page, so anything that splits the output can rely on them. A single page chosen with `--page` gets neither a heading nor an empty line. The heading word follows `lo.language`, since it stands among the listing lines and a Japanese listing with English headings would look odd.

On the parser side, `needs` can only demand one particular option, and it cannot express that either of two will do. I drop `needs(page)` from `troop` and `map` and make the check in the callback, which already throws `CLI::RequiredError` when no target is given. For a missing page choice it throws `CLI::RequiresError`, the type that CLI11 itself throws for an unmet `needs`, so it should remain the same class of parse error. The message becomes "--troop requires --page or --all-pages", and the version for `--map` has the same form.

The callback tests `options->allPages` and not whether the flag occurred, because CLI11 accepts a flag written as `--all-pages=false`. Such a command line has made no page choice and should get the parse error. The remaining conflicts fit `excludes`: `common` now excludes the new flag too, and `page` excludes it. `--map` and `--event` still need each other, so `--map 2 --all-pages` fails for want of `--event`.

Tests should compare `--all-pages` on a troop and on a map event of at least two pages with the separate `--page` outputs joined by the headings and the empty line, in both languages. They should also pin that `--page` output carries no heading, that `--troop 3` alone remains a parse error, and that the flag is refused together with `--page` and with `--common`. An event without pages should fail with the new message, and an owner whose later page lacks a command list should leave standard output empty.

@@ -1,11 +1,14 @@
-// list: turns one command list of a project into editor text lines through the listing
-// engine. Map files are read here directly, with just the event names the lines need.
+// list: turns one command list of a project, or those of all pages of a troop or map event,
+// into editor text lines through the listing engine. Map files are read here directly, with
+// just the event names the lines need.
 #include "cli/list_command.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "listing/listing.h"
@@ -29,6 +32,8 @@
     int map = 0;
     int event = 0;
     int page = 0;
+    // Asks for every page of the troop or map event; page then stays 0.
+    bool allPages = false;
     bool detail = false;
     std::string language = "ja";
 };
@@ -70,6 +75,48 @@
     if (slots <= 1) return fail(format("%s %d does not exist (the project has none)", kind, id));
     return fail(format("%s %d does not exist (the project has 1 to %d)", kind, id,
                        static_cast<int>(slots) - 1));
+}
+
+// The numbers of the pages to print, from 1: all `count` of them with --all-pages, else the one
+// --page gives. Empty when there is no such page.
+std::vector<int> pagesToPrint(const ListOptions& o, size_t count) {
+    std::vector<int> pages;
+    if (!o.allPages) {
+        if (o.page > 0 && static_cast<size_t>(o.page) <= count) pages.push_back(o.page);
+        return pages;
+    }
+    for (size_t i = 1; i <= count; ++i) pages.push_back(static_cast<int>(i));
+    return pages;
+}
+
+// Why pagesToPrint found nothing in `owner`, which has `count` pages.
+int noSuchPage(const ListOptions& o, const std::string& owner, size_t count) {
+    if (o.allPages) return fail(owner + " has no pages");
+    return fail(format("%s has no page %d (it has %zu)", owner.c_str(), o.page, count));
+}
+
+// troopPageListPath or mapEventPageListPath.
+using PageListPath = std::string (*)(int ownerId, int page);
+
+// Prints the given pages of `kind` `id`, with --all-pages each under a heading.
+int printPages(const MarshalFile& file, PageListPath listPath, const char* kind, int id,
+               const std::vector<int>& pages, const ListOptions& o, const ListingOptions& lo) {
+    // All lists are read before the first line is printed, so a page without one leaves no
+    // partial output.
+    std::vector<EventCommandList> lists;
+    for (int page : pages) {
+        EventCommandList list;
+        // Pages are numbered from 1 on the command line and from 0 in the file.
+        if (!readCommandList(file, listPath(id, page - 1), list))
+            return fail(format("%s %d page %d has no command list", kind, id, page));
+        lists.push_back(std::move(list));
+    }
+    const char* word = lo.language == ListingLanguage::English ? "Page" : "ページ";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (o.allPages) std::printf("%s== %s %d ==\n", i > 0 ? "\n" : "", word, pages[i]);
+        printList(lists[i], lo);
+    }
+    return 0;
 }
 
 int listCommon(const ProjectDatabase& db, const ListOptions& o, ListingOptions& lo) {
@@ -91,18 +138,12 @@
     if (o.troop <= 0 || static_cast<size_t>(o.troop) >= db.troops().size())
         return noSuchItem(db, "troop", o.troop, db.troops().size(), "Troops.rxdata");
     const Troop& troop = db.troops()[static_cast<size_t>(o.troop)];
-    // Pages are numbered from 1 on the command line and from 0 in the file, which is why the path
-    // below uses o.page - 1.
-    if (o.page <= 0 || static_cast<size_t>(o.page) > troop.pages.size())
-        return fail(
-            format("troop %d has no page %d (it has %zu)", o.troop, o.page, troop.pages.size()));
-    EventCommandList list;
-    if (!readCommandList(db.troopsFile(), troopPageListPath(o.troop, o.page - 1), list))
-        return fail(format("troop %d page %d has no command list", o.troop, o.page));
+    const size_t count = troop.pages.size();
+    const std::vector<int> pages = pagesToPrint(o, count);
+    if (pages.empty()) return noSuchPage(o, format("troop %d", o.troop), count);
     lo.ownerKind = OwnerKind::Troop;
     lo.ownerId = o.troop;
-    printList(list, lo);
-    return 0;
+    return printPages(db.troopsFile(), troopPageListPath, "troop", o.troop, pages, o, lo);
 }
 
 int listMapEvent(const ProjectDatabase& db, const ListOptions& o, ListingOptions& lo) {
@@ -113,19 +154,16 @@
     std::map<int32_t, MapEvent> events = readMapEvents(mapFile);
     auto it = events.find(o.event);
     if (it == events.end()) return fail(format("map %d has no event %d", o.map, o.event));
-    if (o.page <= 0 || static_cast<size_t>(o.page) > it->second.pages.size())
-        return fail(format("event %d of map %d has no page %d (it has %zu)", o.event, o.map, o.page,
-                           it->second.pages.size()));
-    EventCommandList list;
-    if (!readCommandList(mapFile, mapEventPageListPath(o.event, o.page - 1), list))
-        return fail(format("event %d page %d has no command list", o.event, o.page));
+    const size_t count = it->second.pages.size();
+    const std::vector<int> pages = pagesToPrint(o, count);
+    if (pages.empty())
+        return noSuchPage(o, format("event %d of map %d", o.event, o.map), count);
     lo.ownerKind = OwnerKind::Map;
     lo.ownerId = o.map;
-    // lo.mapEvents points at the local events map, which lives until printList returns. The lines
+    // lo.mapEvents points at the local events map, which lives until printPages returns. The lines
     // take their event names from it.
     lo.mapEvents = &events;
-    printList(list, lo);
-    return 0;
+    return printPages(mapFile, mapEventPageListPath, "event", o.event, pages, o, lo);
 }
 
 // The database, detail and language are set on lo here, and each list function adds its owner kind
@@ -161,18 +199,23 @@
     CLI::Option* map = list->add_option("--map", options->map, "map id");
     CLI::Option* event = list->add_option("--event", options->event, "map event id");
     CLI::Option* page = list->add_option("--page", options->page, "page number, from 1");
+    CLI::Option* allPages =
+        list->add_flag("--all-pages", options->allPages,
+                       "every page of the troop or map event, each under a heading");
     list->add_flag("--detail", options->detail, "long form with captions");
     addLanguageOption(list, options->language);
-    // --common stands alone, --troop needs --page, and --map and --event need each other plus
-    // --page. For example, "--map 2 --event 4 --page 1" passes, while "--troop 3" alone is a parse
-    // error.
-    common->excludes(troop)->excludes(map)->excludes(event)->excludes(page);
-    troop->excludes(map)->excludes(event)->needs(page);
-    map->needs(event)->needs(page);
+    // --common stands alone, --troop needs --page or --all-pages, and --map and --event need each
+    // other plus one of those two. For example, "--map 2 --event 4 --page 1" passes, while
+    // "--troop 3" alone is a parse error. needs() cannot ask for one of two options, so the
+    // callback checks the page choice.
+    common->excludes(troop)->excludes(map)->excludes(event)->excludes(page)->excludes(allPages);
+    troop->excludes(map)->excludes(event);
+    map->needs(event);
     event->needs(map);
+    page->excludes(allPages);
     // The order of precedence is common, then troop, then map. With none given, the RequiredError
-    // reaches main as a parse error and *run stays empty.
-    list->callback([run, options, common, troop, map] {
+    // reaches main as a parse error and *run stays empty; so does a missing page choice.
+    list->callback([run, options, common, troop, map, page] {
         if (*common)
             options->kind = ListKind::Common;
         else if (*troop)
@@ -181,6 +224,8 @@
             options->kind = ListKind::Map;
         else
             throw CLI::RequiredError("one of --common, --troop or --map");
+        if (!*common && !*page && !options->allPages)
+            throw CLI::RequiresError(*troop ? "--troop" : "--map", "--page or --all-pages");
         *run = [options] { return runList(*options); };
     });
 }
